The search for the rename section of WININIT.INI takes lines too literally. A header with spaces, tabs or a comment around it, or a separator line of blanks, is misread, so new replacements can land in a second section or under another header. Such hand-edited files should be understood.

WinInitInsertionPlace looks at each line exactly as it stands. A line counts as a section header when its first byte is '[', the section counts as a rename section when the whole line equals "[rename]" without regard to case, and it ends at a line with no characters at all. WININIT.INI is a plain text file that other set-up programs and users can also write, so a trailing space, an indented header or a separator line holding a tab is quite possible.

Take the text "[rename] \r\nNUL=C:\A.DLL\r\n", with one space after the bracket. Today the comparison fails, inRename stays false, and the function returns 0 with *newSection true, so a second rename section goes in front of the existing one. With the new lines the header is recognised and the place is the end of the text, inside the section. Now take "[rename]\r\nNUL=C:\A.DLL\r\n  [other]\r\nx=1\r\n". Today the indented header is ignored and the place is the end of the text, which really belongs to [other]. With the new lines [other] ends the rename section, so the function returns 0 and asks for a new section.

I drop leading spaces and tabs once, where the line is taken from the text, so the header test and the empty-line test both benefit and a line of blanks alone becomes empty. IsRenameSection then compares only up to the first closing bracket, which covers trailing blanks and a trailing comment together. Normalising the whole text first would be simpler to reason about, but the returned position must index the original text, and pos and next are still computed from it. Neither a space nor a tab can be the trail byte of a double-byte character, so the byte search is safe.

A plain "[rename]" header still matches, and a header without a closing bracket is still no rename section. A rename section that runs straight into another header still takes no lines, as the existing comment says. Tests should pin the two texts above, a header followed by "; pending", and a separator line of a space and a tab, where the new lines belong in front of that separator.

@@ -68,18 +68,28 @@
     return CloseBufferedFile(f);
 }
 
-bool IsRenameSection(const std::string& line) { return lstrcmpiA(line.c_str(), "[rename]") == 0; }
+// line from its first character that is no space or tab; empty for a line of blanks alone.
+std::string AfterBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Whether line is the header of a rename section; what follows its "]" does not count.
+bool IsRenameSection(const std::string& line) {
+    const size_t close = line.find(']');
+    return close != std::string::npos && lstrcmpiA(line.substr(0, close + 1).c_str(), "[rename]") == 0;
+}
 
 // Where new lines go in the text of WININIT.INI: before the first empty line of a rename
-// section, at the end when the text ends inside one; *newSection when no rename section
-// takes them (the new section then goes at the start).
+// section (a line of blanks counts as empty), at the end when the text ends inside one;
+// *newSection when no rename section takes them (the new section then goes at the start).
 size_t WinInitInsertionPlace(const std::string& text, bool* newSection) {
     bool inRename = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        const std::string line = AfterBlanks(text.substr(pos, end - pos));
         size_t next = end;
         if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
         if (!line.empty() && line[0] == '[')
